The code of cSampleEntry repeats itself, so it is harder to check than a test record should be. The length of m_anParam is written as a bare 5 both where the array is registered and where Fill sets it. Fill looks up the same frame three times through a cast and resets m_spMove in two places. operator== spreads its answer over three returns with negated conditions. Please state the array length once and make Fill and operator== read plainly. Filled values, comparison results and the saved layout must stay exactly as they are.

cSampleEntry is the record that exercises every kind of stored part, so the tests depend on two of its methods in particular: Fill, which derives a record from a number, and operator==, which decides whether two records agree. Both give correct results today. What I want to fix is how much a reader has to hold in mind to confirm that, because a mistake in either method would weaken the tests that rely on it.

The first repetition is the length of m_anParam. RegisterMembers passes a literal 5 to AddMember, and the loop in Fill runs to its own literal 5. The array is declared with five elements in the header, so the same fact is stated independently in three places. If the array grew and only one literal followed, Fill could leave elements at their old values, or the registration could leave elements out of saving and comparing, and the compiler would accept either.

I take the length from the declaration with sizeof and keep it in PARAM_COUNT, which both places use. The member is public, because SAVE_RECORD makes what follows it public, so a constant in an unnamed namespace can refer to it without any change to the header. The value is still 5, so the registration covers the same elements. One consequence is that lengthening the array would now change the registered layout by itself. For a record whose purpose is to store all its fields, I prefer that to dropping the new elements silently, and it would still need a decision about older data versions.

The second repetition is in the frame loop of Fill. It counts with a size_t, while the checked operator[] of cVector takes an int32_t, so each of the three assignments repeats m_Frames[static_cast<int32_t>(i)], and the time needs a further cast back to int. Counting with an int32_t up to m_Frames.Count() removes the index casts. The three assignments move into FillFrame, which takes a reference to the frame together with n and i. The narrowing casts to int16_t and uint8_t remain, since they describe the stored types.

I considered having that helper build a frame and append it to the list. Filling in place is closer to the present behaviour: the resize just before the loop stays as it is, and frames left from an earlier Fill are overwritten field by field. All three fields of cSampleFrame are assigned, so no earlier content survives in a frame that is kept.

For the optional object, Fill first resets m_spMove and then resets it again to a new object when n is odd. MakeMove states the rule in one place: it returns an empty pointer for an even n and a filled object for an odd one, and Fill assigns the result. Assigning an empty pointer releases whatever the record held, so the separate reset is no longer needed. I keep the test as n % 2 rather than comparing with 1, so a negative odd number would count as odd just as it does now. The object comes from boost::make_shared, which the record list header already includes and uses for loaded objects.

In operator==, the present code returns false if any of four negated conditions holds, then handles absent objects, then compares the objects. I turn this into a single positive expression: the registered fields, the three lists and the optional object must all be equal. The question of absent pointers moves into SameMove, which answers before either pointer is followed. The order of evaluation is unchanged, with IsEqual first and the object last. IsEqual returns an int, which works directly as an operand of &&.

Take n = 7. Today Fill sets the parameters to 6998 through 7002 and makes three frames with times 7, 8 and 9, patterns 0, 1 and 2, and notes "", "f" and "". The object gets speed -7 and angle 0.875. The new lines compute the same values from the same expressions. If the same record is then filled with n = 2, both forms leave two frames with times 2 and 3 and no object.

For the comparison, take two records that agree in everything except that one holds a move and the other does not. The present code passes the first condition and then returns false, because the pointers are not both empty. In the new code SameMove returns false for the same reason. With both pointers empty each form gives true, and with both present each compares the objects by content, so two separate objects with equal speed and angle still count as equal.

No caller has to change, since every signature stays the same and the helpers are local to this source file. The tests worth having pin behaviour rather than structure: a record filled with 7 and then with 2 should equal a fresh one filled with 2, and comparing a present move with an absent one should fail in both directions. The existing record tests probably cover part of this already, but that still has to be checked.

@@ -6,6 +6,41 @@
  * clear, because clearing walks the registered members.
  */
 #include "tests/model/record/sample_records.h"
+
+namespace {
+
+// The length of the parameter array, taken from its declaration.
+constexpr int32_t PARAM_COUNT =
+    static_cast<int32_t>(sizeof(cSampleEntry::m_anParam) / sizeof(cSampleEntry::m_anParam[0]));
+
+// Sets every field of frame i of a record filled from n.
+void FillFrame(cSampleFrame& frame, int n, int i)
+{
+    frame.m_nTime = static_cast<int16_t>(n + i);
+    frame.m_nPattern = static_cast<uint8_t>(i);
+    frame.m_strNote = i % 2 ? "f" : "";
+}
+
+// The optional object of a record filled from n: present for odd n, else an empty pointer.
+boost::shared_ptr<cSampleMove> MakeMove(int n)
+{
+    boost::shared_ptr<cSampleMove> spMove;
+    if (n % 2) {
+        spMove = boost::make_shared<cSampleMove>();
+        spMove->m_nSpeed = -n;
+        spMove->m_dAngle = n / 8.0;
+    }
+    return spMove;
+}
+
+// True when both objects are absent, or both are present with equal content.
+bool SameMove(const boost::shared_ptr<cSampleMove>& spA, const boost::shared_ptr<cSampleMove>& spB)
+{
+    if (!spA || !spB) return !spA && !spB;
+    return *spA == *spB;
+}
+
+}  // namespace
 
 cSampleFrame::cSampleFrame()
 {
@@ -59,7 +94,7 @@
     ClearMemberList();
     AddMember(&m_nKind);
     AddMember(&m_nFlags);
-    AddMember(m_anParam, 5);
+    AddMember(m_anParam, PARAM_COUNT);
     AddMember(&m_dScale);
     // Last of the members, so that the positions of the earlier ones are the same in old and new
     // files: four members at 299, five from 300 on.
@@ -88,14 +123,10 @@
 
 bool cSampleEntry::operator==(const cSampleEntry& other) const
 {
-    // IsEqual covers only the registered fields, so the lists are compared separately.
-    if (!IsEqual(*this, other) || m_Frames != other.m_Frames || m_vParams != other.m_vParams ||
-        m_vFlags != other.m_vFlags)
-        return false;
-    // If either object is absent, the records are equal only when both are; past this line both
-    // pointers can be followed.
-    if (!m_spMove || !other.m_spMove) return !m_spMove && !other.m_spMove;
-    return *m_spMove == *other.m_spMove;
+    // IsEqual covers only the registered fields, so the lists and the optional object are compared
+    // separately.
+    return IsEqual(*this, other) && m_Frames == other.m_Frames && m_vParams == other.m_vParams &&
+           m_vFlags == other.m_vFlags && SameMove(m_spMove, other.m_spMove);
 }
 
 void cSampleEntry::Fill(int n)
@@ -103,7 +134,7 @@
     // For n from 0 up this stays between -50 and 49, within int8_t.
     m_nKind = static_cast<int8_t>(n % 100 - 50);
     m_nFlags = static_cast<uint16_t>(0x8000 + n);
-    for (int i = 0; i < 5; i++) m_anParam[i] = n * 1000 + i - 2;
+    for (int32_t i = 0; i < PARAM_COUNT; i++) m_anParam[i] = n * 1000 + i - 2;
     m_dScale = 0.5 + n;
     m_nAdded = n + 1;
     m_strName = "name " + std::to_string(n);
@@ -111,17 +142,8 @@
     // Sizes come from remainders, so nearby n cover empty and filled parts. For n = 7: three
     // frames, an object because 7 is odd, two parameters and one flag.
     m_Frames.resize(static_cast<size_t>(n % 4));
-    for (size_t i = 0; i < m_Frames.size(); i++) {
-        m_Frames[static_cast<int32_t>(i)].m_nTime = static_cast<int16_t>(n + static_cast<int>(i));
-        m_Frames[static_cast<int32_t>(i)].m_nPattern = static_cast<uint8_t>(i);
-        m_Frames[static_cast<int32_t>(i)].m_strNote = i % 2 ? "f" : "";
-    }
-    m_spMove.reset();
-    if (n % 2) {
-        m_spMove.reset(new cSampleMove());
-        m_spMove->m_nSpeed = -n;
-        m_spMove->m_dAngle = n / 8.0;
-    }
+    for (int32_t i = 0; i < m_Frames.Count(); i++) FillFrame(m_Frames[i], n, i);
+    m_spMove = MakeMove(n);
     m_vParams.assign(static_cast<size_t>(n % 5), n);
     m_vFlags.assign(static_cast<size_t>(n % 3), static_cast<uint8_t>(n));
 }
